Give the fonts we load readable names in ImGui's own tools. Fonts added to a GuiContext from memory, copied or static, reach the atlas without a name, so ImGui's style editor and metrics window list them as blank entries. With several faces, sizes and merged glyph sets loaded, nobody can tell which entry is which. Each such font should show the name stored in its own data plus its pixel size, in ImGui's usual "Name, 16px" form. A long name must not push the size out. Which fonts are accepted, and how they draw, must stay the same.

Both paths that put our fonts into the atlas build an ImFontConfig by hand. add_font sets only FontDataOwnedByAtlas there, and add_pending_fonts sets that flag, MergeMode and, for sizes above 32, OversampleH. Neither touches config.Name. ImGui cannot fill it in for us, because AddFontFromMemoryTTF receives bytes and has no file name to derive a label from.

The result is an empty label wherever ImGui prints a font, chiefly in its style editor and metrics window. The built-in font probably has a label already, since AddFontDefault sets one, so ours are the blank ones. That hurts most with static fonts, where several sizes and merged sources sit in the same atlas and the label is what would tell them apart.

The information is already at hand. A TrueType file normally carries a name table, and stb_truetype, which this file uses to check fonts, has stbtt_GetFontNameString to read entries from it. That is better than asking callers for a label. A label parameter would change the signatures of add_font and add_static_font, and every caller would then have to repeat something the font data already says.

To read a name I need an initialised stbtt_fontinfo. The present code creates one twice: add_font does so inline, and readable_font does so and then throws it away, returning only a bool. A third copy in add_pending_fonts would be clumsy. So I turn readable_font into open_font, which returns the stbtt_fontinfo in an optional, and I place it ahead of add_font so that both paths can use it. The tests inside it are those of readable_font: at least 12 bytes, a non-negative offset and a successful stbtt_InitFont.

In add_font the check keeps its place, after the memcpy and on the copied block. I could open the caller's bytes before allocating, which would remove the IM_FREE branch, but that would reorder a function whose order has nothing to do with names. A failed open therefore still frees the copy and returns nullopt. In add_static_font only the condition changes, from the bool to the optional, and it refuses the same data.

One font can store its name several times for different platforms. I ask for the Microsoft entry in US English first, because that is the common one, and then for the Macintosh Roman entry. The two differ in encoding: the first uses two big-endian bytes per character and the second uses one byte. The helper therefore takes the character width. For the name itself I prefer entry 4, the full name, because it tells a bold face from a regular one, and I fall back to entry 1, the family.

The string that stb returns is a pointer with a length and has no terminator, so it cannot go to a string function as it stands. The helper checks that the entry lies inside the font data and treats it as absent otherwise. A label is a convenience, so a damaged name entry should lead to the fallback text and not to a rejected font. When no entry is usable, the label starts with "unnamed font", which still shows the size.

I keep only printable ASCII and write a question mark for any other code unit. Converting UTF-16 to UTF-8 properly would be more faithful, but cutting a UTF-8 string to a byte limit can split a character, and ImGui would then receive broken text. These labels are for developers, and the English entry is nearly always ASCII, so the simpler rule is enough.

ImFontConfig::Name is a fixed array of 40 chars, which leaves 39 for text. Printing the name and the size with one plain snprintf would cut from the end, so a long name would lose exactly the part that separates two sizes of one face. I format the size suffix first, compute the room that is left, and limit the name with a precision. I use %g for the size because pixel sizes are floats: 16 prints as 16, and 13.5 keeps its fraction.

Take a font whose full name entry reads "Sample Sans Bold", added at 16 pixels. Under the present lines it passes the check, the config goes to the atlas with an empty Name, and ImGui shows nothing for it. Under the new lines Name is "Sample Sans Bold, 16px", which is 22 characters and fits. The same bytes added through add_static_font at 13.5 give "Sample Sans Bold, 13.5px".

Now take a name of 45 characters at 16 pixels. The suffix ", 16px" takes 6 of the 39 characters, so the first 33 characters of the name stay and the size follows them in full. At 13.5 pixels the suffix is 8 characters long and 31 characters of the name remain. Today both fonts have the same empty label.

For queued fonts I read the name in add_pending_fonts, where the config is built, and do not store it in the queue entry. PendingFont is declared in the header, so a new member would reach beyond this file, and the entry already holds the span of static bytes. Opening the font a second time happens once per queued font, not once per frame, because the queue is emptied afterwards. If that second open ever failed, the font would merely go without a label. A merged source is named too, so the style editor can show what was merged into a font, while the font's own label remains that of its first source.

Nothing that affects drawing depends on Name. The glyph ranges, the oversampling rule and the ownership flag are untouched, and so is the way ids are handed out. Callers such as the kit fonts and the editor fonts still pass the same arguments and get the same results. What changes for them is the text ImGui's tools print, and what ImFont::GetDebugName returns once the atlas is built.

A test should add a real font through both functions, run one frame, and check that GetDebugName on context.font(id) is not empty and ends with the expected size, such as ", 16px". Adding one static font at two sizes should give two different labels. A merged font should leave the label of the font it joins unchanged. The existing check that add_font refuses tiny data already covers the short-input case, and its answer must remain the same.

@@ -11,7 +11,10 @@
 #include <imgui.h>
 #include <stb/stb_truetype.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -74,6 +77,62 @@
 
 void GuiContext::make_current() const { ImGui::SetCurrentContext(context_); }
 
+namespace {
+
+// Sets up the stb reader for the first font in `ttf`, or gives nothing when the data cannot be
+// read. The result points into `ttf` and must not outlive it.
+std::optional<stbtt_fontinfo> open_font(std::span<const std::uint8_t> ttf) {
+    if (ttf.size() < 12) return std::nullopt;
+    const int offset = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
+    stbtt_fontinfo info{};
+    if (offset < 0 || !stbtt_InitFont(&info, ttf.data(), offset)) return std::nullopt;
+    return info;
+}
+
+// One entry of the font's name table with `width` big-endian bytes per character. Anything but
+// printable ASCII becomes '?', so the text can be cut at any byte. Empty when there is no such
+// entry or it does not lie within the data.
+std::string name_entry(const stbtt_fontinfo& info, std::span<const std::uint8_t> ttf, int platform, int encoding,
+                       int language, int name_id, std::size_t width) {
+    int length = 0;
+    const char* raw = stbtt_GetFontNameString(&info, &length, platform, encoding, language, name_id);
+    if (!raw || length <= 0) return {};
+    const std::ptrdiff_t start = reinterpret_cast<const std::uint8_t*>(raw) - ttf.data();
+    if (start < 0 || std::size_t(start) > ttf.size() || std::size_t(length) > ttf.size() - std::size_t(start)) return {};
+    const std::span<const std::uint8_t> entry = ttf.subspan(std::size_t(start), std::size_t(length));
+    std::string name;
+    for (std::size_t i = 0; i + width <= entry.size(); i += width) {
+        const unsigned code = width == 2 ? unsigned(entry[i]) << 8 | entry[i + 1] : unsigned(entry[i]);
+        name.push_back(code >= 0x20 && code < 0x7F ? char(code) : '?');
+    }
+    return name;
+}
+
+// The full name ("Family Bold") if the font has one, else the family alone.
+std::string font_name(const stbtt_fontinfo& info, std::span<const std::uint8_t> ttf) {
+    constexpr int k_family_name = 1;
+    constexpr int k_full_name = 4;
+    for (const int id : {k_full_name, k_family_name}) {
+        std::string name = name_entry(info, ttf, STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP,
+                                      STBTT_MS_LANG_ENGLISH, id, 2);
+        if (name.empty())
+            name = name_entry(info, ttf, STBTT_PLATFORM_ID_MAC, STBTT_MAC_EID_ROMAN, STBTT_MAC_LANG_ENGLISH, id, 1);
+        if (!name.empty()) return name;
+    }
+    return "unnamed font";
+}
+
+// Labels the font for ImGui's own tools, as in "Family Bold, 16px". The label has a fixed size, so
+// a long name is cut and the pixel size always stays.
+void set_config_name(ImFontConfig& config, const std::string& name, float pixel_size) {
+    char suffix[24];
+    const int suffix_length = std::snprintf(suffix, sizeof(suffix), ", %gpx", double(pixel_size));
+    const int room = int(sizeof(config.Name)) - 1 - suffix_length;
+    std::snprintf(config.Name, sizeof(config.Name), "%.*s%s", room, name.c_str(), suffix);
+}
+
+}  // namespace
+
 std::optional<FontId> GuiContext::add_font(std::span<const std::uint8_t> ttf, float pixel_size,
                                            std::span<const GlyphRange> ranges) {
     // Written as a negated comparison so that a NaN size is refused too. The stb reader is given
@@ -87,14 +146,15 @@
     std::memcpy(copy, ttf.data(), ttf.size());
     // Check that the font can be read before handing it to the atlas (which
     // asserts on unreadable data).
-    const int offset = stbtt_GetFontOffsetForIndex(static_cast<const unsigned char*>(copy), 0);
-    stbtt_fontinfo info{};
-    if (offset < 0 || !stbtt_InitFont(&info, static_cast<const unsigned char*>(copy), offset)) {
+    const std::span<const std::uint8_t> copied(static_cast<const std::uint8_t*>(copy), ttf.size());
+    const std::optional<stbtt_fontinfo> info = open_font(copied);
+    if (!info) {
         IM_FREE(copy);
         return std::nullopt;
     }
     ImFontConfig config;
     config.FontDataOwnedByAtlas = true;
+    set_config_name(config, font_name(*info, copied), pixel_size);
     const ImWchar* glyphs = nullptr;
     if (!ranges.empty()) {
         static_assert(std::is_same_v<ImWchar, std::uint16_t>);
@@ -118,17 +178,6 @@
     return FontId{std::uint32_t(fonts_.size() - 1)};
 }
 
-namespace {
-
-bool readable_font(std::span<const std::uint8_t> ttf) {
-    if (ttf.size() < 12) return false;
-    const int offset = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
-    stbtt_fontinfo info{};
-    return offset >= 0 && stbtt_InitFont(&info, ttf.data(), offset) != 0;
-}
-
-}  // namespace
-
 // ImGui locks the atlas from NewFrame to the end of the frame. This reads the current context, so
 // callers make theirs current first.
 bool GuiContext::atlas_locked() const { return ImGui::GetIO().Fonts->Locked; }
@@ -144,7 +193,7 @@
 // and returns id 1 again.
 std::optional<FontId> GuiContext::add_static_font(std::span<const std::uint8_t> ttf, float pixel_size,
                                                   std::span<const GlyphRange> ranges, bool merge_into_previous) {
-    if (!(pixel_size > 0.0f) || pixel_size > 512.0f || !readable_font(ttf)) return std::nullopt;
+    if (!(pixel_size > 0.0f) || pixel_size > 512.0f || !open_font(ttf)) return std::nullopt;
     make_current();
     std::size_t list_index = std::size_t(-1);
     if (!ranges.empty()) {
@@ -178,6 +227,9 @@
         ImFontConfig config;
         config.FontDataOwnedByAtlas = true;
         config.MergeMode = p.merge;
+        // A merged font gets a name as well: ImGui lists every source of a font.
+        if (const std::optional<stbtt_fontinfo> info = open_font(p.ttf))
+            set_config_name(config, font_name(*info, p.ttf), p.pixel_size);
         // Horizontal oversampling sharpens small text; large glyphs do not
         // need it and would only fill the atlas.
         if (p.pixel_size > 32.0f) config.OversampleH = 1;
